Answers that go to a file are tested far less than answers held in memory. The exact-content test knows just a whole answer, a redirected one and one cut halfway. Please also cover an empty body, a body arriving in pieces, an HTTP error status, refused and stalled transfers, cuts after the headers and of a 500 answer, overlapping downloads, a screen left during a download, addresses that cannot be requested, and a file that cannot be made. After each test, no answer file may remain alive. Large packages depend on this path, and leftover files would fill a device's storage.

The channel has two ways to deliver an answer. By default the body is held in memory, and when the handler's answerFile() returns an AnswerFile, the body is written there as it arrives and HttpAnswer::body stays empty. The second way has more that can go wrong, because a file has to be complete on success and has to disappear on failure.

Today answerFileHoldsExactlyTheAnswer has three rows: "whole", "redirect" and "cut". The large-answer test next to it checks the distance between network and file, the final size and the clean-up. None of these rows uses an error status, an empty body, a stall or a second simultaneous download, so a fault in one of those cases would pass both tests.

The contract gives me firm expectations. HttpAnswer is documented as the whole body whatever the HTTP status says, with file set when the handler asked for one. The channel promises that a failed transfer removes the file, and AnswerFile promises removal when its last holder lets go. I expect only what these promises state, so the new cases should pass with the program as it is.

Three of the cases fit the existing test as rows, since the question is the same: does the file hold exactly the answer? An "empty" row uses a body of zero bytes, a "slices" row sends the package in five pieces 40 ms apart, and an "error" row sends the same package with status 503. The assertions then gain one check of httpStatus, which is 503 for the "error" row and 200 for the other successful rows.

Take the "error" row as an example. The present lines have no such kind, so no package with an error status is ever read back from a file. Under the new lines the server answers 503 with 3145745 bytes, and the test requires one result, no failure, an empty body in memory and a file with those same 3145745 bytes.

The empty row needs some care in how the file is read. A helper that returned an empty QByteArray for an unreadable file would compare equal to an empty package and hide a missing file. I therefore let the reading helper return an optional: no file, or one that cannot be opened, gives nullopt, which differs from an empty package. This also keeps the strength of the present open() check.

The present test clears the log and then expects the folder to be empty, which shows that the file goes but not that it waits for its last holder. I take a second shared_ptr before clearing the log, check that the file still exists, and only then release it. A file removed together with the HttpAnswer would fail at that point, and the package's extraction probably relies on exactly this.

Broken transfers deserve a test of their own, because there the content does not matter and the outcome is always the same: one failure, one toast, the handler released, an empty folder. The rows are a refused connection, a cut after the headers, a 500 cut halfway, no answer at all, and a pause inside the body. The existing "cut" row stays where it is.

For the pause I use two pieces 2000 ms apart with requestStallTimeoutMs lowered to 300. The limit runs out long before the second piece is due, so the transfer has to fail although part of the body may already be in the file. I do not assert how many bytes arrived first, because that depends on how the test server spaces its pieces. The shortened limit is undone by the restore in cleanup().

Overlapping downloads need two packages that cannot be confused. I move the existing byte pattern into a helper and give it a seed that shifts the pattern. With seed 0 the first byte is 0; with seed 11 it is 11 * 7919 >> 3, which is 10888, stored as the byte 136. Both answers come in pieces after both requests have arrived, and each result is compared with the package belonging to its url, so the order of completion does not matter. Dropping one answer must then leave exactly one file, still whole.

Leaving the screen is tested for a file in both outcomes. I considered adding a column to the in-memory test, but that test checks the text carried by the event, and an answer in a file has no text in memory to carry. A separate test reads better: the channel is deleted, the screen is closed, the gate is opened, and on success the file must still be readable after the screen itself has gone.

Two cases concern the start of a request. For the addresses that cannot be requested I reuse the rows of failureToStartIsSilent_data, so the two lists cannot drift apart, and require that the handler is gone at once and no file stays. For a file that cannot be made, I pass the path of a regular file as the folder. AnswerFile::create then returns nothing, which the handler interface defines as an answer in memory, so the body must hold the package and file must be null.

Listing a folder only catches what a test remembers to list. AnswerFile::live() names the answer files that exist now, so cleanup() can drop the log, which may hold the last answers, and wait until that list is empty. This guards later tests too. I put it after the settings are restored, so a failure there cannot leave a short stall limit to the next row. It waits instead of checking once, because the last reference may be released slightly later.

The rest is support. The folder listing and its reason for including hidden files move into one helper, and the fixture gains a way to build a file handler and to send with it, which the existing exact-content test uses as well. GapFileHandler keeps its explicit construction, since it needs its extra pointer. No production code changes, and the checks made today remain.

@@ -121,6 +121,36 @@
     qint64* m_largestGap;
     std::shared_ptr<AnswerFile> m_file;
 };
+
+// A body in which lost, repeated or swapped slices show up. Two seeds give two different bodies, so
+// that answers under way at the same time can be told apart.
+QByteArray packageBytes(qsizetype size, int seed = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The product is formed in 64 bits because near the end of a body of 3 MiB it reaches about 25
+    // thousand million, well beyond an int.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((qint64(i) + seed) * 7919) >> 3);
+    return bytes;
+}
+
+// What stands in the answer's file. Nothing when there is no file or it cannot be read, which is
+// different from a file that is there and empty.
+std::optional<QByteArray> fileContent(const HttpAnswer& answer)
+{
+    if (!answer.file)
+        return std::nullopt;
+    QFile file(answer.file->path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Hidden files are listed so that a temporary name with a leading dot would also be found.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -157,6 +187,14 @@
     void answerFileHoldsExactlyTheAnswer_data();
     void answerFileHoldsExactlyTheAnswer();
     void answerForAFileStaysBoundedInMemory();
+    void brokenTransferLeavesNoFile_data();
+    void brokenTransferLeavesNoFile();
+    void overlappingFileAnswersKeepTheirOwnFiles();
+    void answerFileOutlivesScreenAndChannel_data();
+    void answerFileOutlivesScreenAndChannel();
+    void failureToStartLeavesNoFile_data();
+    void failureToStartLeavesNoFile();
+    void answerStaysInMemoryWhenNoFileCanBeMade();
     void redirectWithinTheOriginIsFollowed_data();
     void redirectWithinTheOriginIsFollowed();
     void redirectLeavingTheOriginFails_data();
@@ -185,6 +223,15 @@
         // The handler moves into the channel here; from now on a test can follow it only through
         // m_log.
         m_channel->connectHttp(url, body, handler(name), format);
+    }
+    // The same pair for an answer that goes into a file in the given folder.
+    std::unique_ptr<IHttpResult> fileHandler(const QString& folder, View* screen = nullptr)
+    {
+        return std::make_unique<FileHandler>(screen ? screen : m_screen.get(), m_log, folder);
+    }
+    void sendToFile(const QUrl& url, const QString& folder)
+    {
+        m_channel->connectHttp(url, std::nullopt, fileHandler(folder), AnswerFormat::Bytes);
     }
 };
 
@@ -211,6 +258,10 @@
     m_screen.reset();
     m_server.reset();
     Platform::setSettings(m_settings);
+    // The log may hold the last answers. Once it is gone no answer file may live on, in whatever
+    // folder the test had it made.
+    m_log.reset();
+    QTRY_COMPARE(AnswerFile::live(), QStringList());
 }
 
 void TestHttpConnect::formBodyEncodesEverythingReserved_data()
@@ -711,6 +762,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("whole") << "whole";
     QTest::newRow("after a redirect with a body of its own") << "redirect";
+    QTest::newRow("empty body") << "empty";
+    QTest::newRow("in separate pieces") << "slices";
+    QTest::newRow("with an error status") << "error";
     QTest::newRow("cut mid-answer") << "cut";
 }
 
@@ -720,15 +774,16 @@
     QTemporaryDir folder;
     // The odd 17 bytes keep the size off any round block size, so a last, partly filled block has
     // to be written as well.
-    QByteArray package(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // Fills the whole uninitialised array. The product is formed in 64 bits because near the end
-    // it reaches about 25 thousand million, well beyond an int.
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = char((qint64(i) * 7919) >> 3);
+    const QByteArray package = kind == "empty" ? QByteArray() : packageBytes(3 * 1024 * 1024 + 17);
     Answer answer = Answer::bytes(package, "application/zip");
     QString path = QStringLiteral("download/pkg.zip");
     if (kind == "cut") {
         answer = answer.cutAfterBytes(package.size() / 2);
+    } else if (kind == "slices") {
+        answer = answer.trickled(5, 40);
+    } else if (kind == "error") {
+        // A completed transfer all the same: its body belongs in the file like any other.
+        answer = answer.withStatus(503);
     } else if (kind == "redirect") {
         // The redirect carries 500 bytes of its own. None of them may get into the file, which has
         // to hold the final answer alone.
@@ -738,9 +793,7 @@
         path = QStringLiteral("download/old.zip");
     }
     m_server->setAnswer("download/pkg.zip", answer);
-    m_channel->connectHttp(m_server->url(path), std::nullopt,
-                           std::make_unique<FileHandler>(m_screen.get(), m_log, folder.path()),
-                           AnswerFormat::Bytes);
+    sendToFile(m_server->url(path), folder.path());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_log->results.size() + m_log->failures, 1, 10000);
     if (kind == "cut") {
@@ -752,16 +805,18 @@
         // With a file in use the content is in the file only, and the body in memory stays empty.
         QVERIFY(got.body.isEmpty());
         QVERIFY(got.file);
-        QFile file(got.file->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == package);
+        QCOMPARE(got.httpStatus, kind == "error" ? 503 : 200);
+        QVERIFY(fileContent(got) == package);
         QVERIFY(ScreenProbe::toasts(m_screen.get()).isEmpty());
-        // The file goes with the last one holding it.
+        // The file goes with the last one holding it, and not before: the answer in the log is
+        // dropped first, while this second holder still needs the file.
+        std::shared_ptr<AnswerFile> held = got.file;
         m_log->results.clear();
-    }
-    // Holds for the cut answer too, whose partial file must be removed. Hidden files are listed so
-    // that a temporary name with a leading dot would also be found.
-    QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(QFile::exists(held->path()));
+        held.reset();
+    }
+    // Holds for the cut answer too, whose partial file must be removed.
+    QTRY_COMPARE(filesIn(folder), QStringList());
 }
 
 void TestHttpConnect::answerForAFileStaysBoundedInMemory()
@@ -789,7 +844,163 @@
     // alive.
     QCOMPARE(QFileInfo(m_log->results.first().file->path()).size(), qint64(package.size()));
     m_log->results.clear();
-    QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_COMPARE(filesIn(folder), QStringList());
+}
+
+void TestHttpConnect::brokenTransferLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("connection refused") << "refused";
+    QTest::newRow("cut right after the headers") << "cut0";
+    QTest::newRow("500 cut mid-answer") << "cut500";
+    QTest::newRow("no answer within the limit") << "hang";
+    QTest::newRow("pause beyond the limit") << "pause";
+}
+
+void TestHttpConnect::brokenTransferLeavesNoFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray package = packageBytes(1024 * 1024 + 5);
+    QUrl url = m_server->url("download/pkg.zip");
+    Answer answer = Answer::bytes(package, "application/zip");
+    if (kind == "refused")
+        url.setPort(RecordingServer::closedPort());
+    else if (kind == "cut0")
+        answer = answer.cutAfterBytes(0);
+    else if (kind == "cut500")
+        answer = answer.withStatus(500).cutAfterBytes(package.size() / 2);
+    else if (kind == "hang")
+        answer = Answer::hang();
+    else if (kind == "pause")
+        answer = answer.trickled(2, 2000); // far longer than the limit set below
+    if (kind == "hang" || kind == "pause") {
+        Settings s = m_settings;
+        s.requestStallTimeoutMs = 300;
+        Platform::setSettings(s);
+    }
+    m_server->setAnswer("download/pkg.zip", answer);
+    sendToFile(url, folder.path());
+
+    // Counts results as well, so a broken answer taken as whole ends the wait at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->results.size() + m_log->failures, 1, 10000);
+    QCOMPARE(m_log->failures, 1);
+    QCOMPARE(ScreenProbe::toasts(m_screen.get()), QStringList{HttpConnect::FailureToast});
+    QTRY_COMPARE(m_log->destroyed, 1);
+    QTRY_COMPARE(filesIn(folder), QStringList());
+}
+
+void TestHttpConnect::overlappingFileAnswersKeepTheirOwnFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray first = packageBytes(1024 * 1024 + 3);
+    const QByteArray second = packageBytes(700 * 1000, 11);
+    const QUrl firstUrl = m_server->url("download/first.zip");
+    const QUrl secondUrl = m_server->url("download/second.zip");
+    // Sent in pieces, so that the two files are written during the same time.
+    m_server->setAnswer("download/first.zip",
+                        Answer::bytes(first, "application/zip").trickled(5, 40).heldUntil("first"));
+    m_server->setAnswer("download/second.zip",
+                        Answer::bytes(second, "application/zip").trickled(5, 40).heldUntil("second"));
+    sendToFile(firstUrl, folder.path());
+    sendToFile(secondUrl, folder.path());
+    QVERIFY(m_server->waitForRequests(2));
+    m_server->openGate("first");
+    m_server->openGate("second");
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->results.size() + m_log->failures, 2, 10000);
+    QCOMPARE(m_log->failures, 0);
+    // Either may finish first, so each answer is judged by its address.
+    const auto isWhole = [&](const HttpAnswer& got) {
+        return fileContent(got) == (got.url == firstUrl ? first : second);
+    };
+    QVERIFY(m_log->results.at(0).url != m_log->results.at(1).url);
+    QVERIFY(isWhole(m_log->results.at(0)));
+    QVERIFY(isWhole(m_log->results.at(1)));
+
+    // Letting go of one answer takes its own file away and leaves the other one whole.
+    m_log->results.removeFirst();
+    QTRY_COMPARE(filesIn(folder).size(), 1);
+    QVERIFY(isWhole(m_log->results.at(0)));
+    m_log->results.clear();
+    QTRY_COMPARE(filesIn(folder), QStringList());
+}
+
+void TestHttpConnect::answerFileOutlivesScreenAndChannel_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("whole file") << false;
+    QTest::newRow("file cut mid-answer") << true;
+}
+
+void TestHttpConnect::answerFileOutlivesScreenAndChannel()
+{
+    QFETCH(bool, fails);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray package = packageBytes(200 * 1000);
+    Answer answer = Answer::bytes(package, "application/zip");
+    m_server->setAnswer("download/pkg.zip",
+                        (fails ? answer.cutAfterBytes(100 * 1000) : answer).heldUntil("go"));
+
+    QPointer<View> screen = new View(QStringLiteral("left"));
+    auto* channel = new HttpConnect(screen);
+    channel->connectHttp(m_server->url("download/pkg.zip"), std::nullopt,
+                         fileHandler(folder.path(), screen), AnswerFormat::Bytes);
+    QVERIFY(m_server->waitForRequests(1));
+    // Both go before the first byte of the answer is sent.
+    delete channel;
+    screen->close();
+
+    m_server->openGate("go");
+    QTRY_COMPARE(m_log->results.size() + m_log->failures, 1);
+    QCOMPARE(m_log->failures, fails ? 1 : 0);
+    QTRY_VERIFY(screen.isNull());
+    if (!fails) {
+        // The file belongs to the answer and not to the screen, which is gone by now.
+        QVERIFY(fileContent(m_log->results.first()) == package);
+        m_log->results.clear();
+    }
+    QTRY_COMPARE(filesIn(folder), QStringList());
+}
+
+void TestHttpConnect::failureToStartLeavesNoFile_data()
+{
+    // The same addresses, whichever way the answer was wanted.
+    failureToStartIsSilent_data();
+}
+
+void TestHttpConnect::failureToStartLeavesNoFile()
+{
+    QFETCH(QUrl, url);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sendToFile(url, folder.path());
+    QCOMPARE(m_log->destroyed, 1);
+    QCOMPARE(HttpConnect::requestsInFlight(), 0);
+    QTRY_COMPARE(filesIn(folder), QStringList());
+    QVERIFY(m_log->results.isEmpty());
+    QCOMPARE(m_log->failures, 0);
+    QVERIFY(ScreenProbe::toasts(m_screen.get()).isEmpty());
+}
+
+void TestHttpConnect::answerStaysInMemoryWhenNoFileCanBeMade()
+{
+    // A regular file stands where the handler wants its folder, so no answer file can be made
+    // there and the handler has none to offer.
+    QTemporaryFile plain;
+    QVERIFY(plain.open());
+    const QByteArray package = packageBytes(50 * 1000);
+    m_server->setAnswer("download/pkg.zip", Answer::bytes(package, "application/zip"));
+    sendToFile(m_server->url("download/pkg.zip"), plain.fileName());
+
+    QTRY_COMPARE(m_log->results.size() + m_log->failures, 1);
+    QCOMPARE(m_log->failures, 0);
+    QVERIFY(!m_log->results.first().file);
+    QVERIFY(m_log->results.first().bytes() == package);
+    QVERIFY(ScreenProbe::toasts(m_screen.get()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHttpConnect)
